The WAV files that the sound tests build hold one channel, yet the mixer promises to decode files with any number of channels and use the first two. Mixed-up sides, a leaked third channel or a length counted in samples would go unnoticed. Please cover stereo and three-channel WAV files, including rate conversion, mixed output and the one-minute limit. Mono cases must stay as they are.

The `Wav` helper writes a fixed one-channel format. The word `0x10001` packs format 1 with channel count 1, the byte rate is `rate * 2`, and `0x100002` packs a two-byte frame with 16 bits per sample. With such a file, left and right can only be copies of one signal, so no test built on it can tell whether the decoder keeps the sides in order. The contract of `MixerDecodeWav` is wider: any number of channels, the first two used, as stereo at the mixing rate.

I give `Wav` a third parameter, `channels`, with a default of 1, and derive the three dependent header words from it. The default keeps existing mono calls valid and their bytes identical, because the new expressions give `0x10001`, `rate * 2` and `0x100002` again when `channels` is 1. The alternative is a second helper for stereo, but it would repeat the whole header for the sake of three words. Calling `MixerConvertPcm16` directly would need no header at all, but it would skip the parsing of the channel count, which is part of what needs checking.

Take the samples 100, -200, 300, -400 at 44100 Hz. Today `Wav` can only describe them as four mono frames with a byte rate of 88200. With `channels` at 2 the same samples are two frames, the format word is `0x20001`, the byte rate is 176400 and the frame size is four bytes. At the mixing rate the decoded samples should equal the input. Rendering three frames of that sound should give the same four values followed by 0, 0, because a sound played once ends in silence. Using opposite signs and different magnitudes makes a swapped or duplicated side show at once.

Two more inputs catch mistakes that plain stereo would miss. In the three-channel file every third sample is 7, so a decoder that steps by two samples instead of three lets a 7 into the result. The half-rate stereo file holds the frames (0, 1000) and (1000, -1000). The frame between them should be (500, 0), and the last frame should be held once more. Interpolating between neighbouring samples rather than neighbouring frames would give other values.

The length limit needs its own check, because a count of samples taken as frames doubles the length of a stereo file. A minute at 8000 Hz is 480000 frames, or 960000 samples, and it should decode. Eight frames more is one millisecond past the minute and should be refused. I use 8000 Hz because it keeps the buffers small and is the lowest rate that `SOUND_MIN_RATE` allows. All of this needs only the mixer and no audio device, so it belongs in a `Mixer` case of its own, ahead of the case for the real layer.

@@ -35,11 +35,14 @@
     return left;
 }
 
-// A mono 16-bit WAV file: RIFF, WAVE, fmt (PCM), data.
-std::vector<unsigned char> Wav(uint32_t rate, const std::vector<int16_t> &samples) {
+// A 16-bit WAV file, mono unless `channels` says otherwise (the samples are
+// then interleaved): RIFF, WAVE, fmt (PCM), data.
+std::vector<unsigned char> Wav(uint32_t rate, const std::vector<int16_t> &samples,
+                               uint32_t channels = 1) {
     const uint32_t bytes = static_cast<uint32_t>(2 * samples.size());
-    const uint32_t header[11] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x10001,
-                                 rate,       rate * 2,   0x100002,   0x61746164, bytes};
+    const uint32_t header[11] = {
+        0x46464952, 36 + bytes,          0x45564157,              0x20746d66, 16,   0x10000 * channels + 1,
+        rate,       rate * 2 * channels, 0x100000 + 2 * channels, 0x61746164, bytes};
     std::vector<unsigned char> w(sizeof header + bytes);
     std::memcpy(w.data(), header, sizeof header);
     std::memcpy(w.data() + sizeof header, samples.data(), bytes);
@@ -153,6 +156,35 @@
     std::filesystem::resize_file(SCRATCH, (16 << 20) + 1);
     EXPECT_TRUE(ReadSoundFile(SCRATCH.c_str()).empty());
     std::filesystem::remove(SCRATCH);
+}
+
+// The first two channels of a WAV file are its left and right: they stay apart
+// through decoding, rate conversion and mixing, further channels are dropped,
+// and the minute a file may hold is counted in frames, not samples.
+TEST(Mixer, WavChannelsStayLeftAndRight) {
+    using Pcm = std::vector<int16_t>;
+    const Pcm sides{100, -200, 300, -400};
+    MixerSound s;
+    std::vector<unsigned char> w = Wav(RATE, sides, 2);
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), RATE, &s));
+    EXPECT_EQ(s.samples, sides);
+    MixerReset();
+    MixerPlay(0, &s, false);
+    Pcm out(6, 12345);
+    MixerRender(out.data(), 3);
+    EXPECT_EQ(out, (Pcm{100, -200, 300, -400, 0, 0}));
+
+    w = Wav(RATE, {100, -200, 7, 300, -400, 7}, 3);
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), RATE, &s));
+    EXPECT_EQ(s.samples, sides);
+    w = Wav(22050, {0, 1000, 1000, -1000}, 2); // half the rate
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), RATE, &s));
+    EXPECT_EQ(s.samples, (Pcm{0, 1000, 500, 0, 1000, -1000, 1000, -1000}));
+
+    w = Wav(8000, Pcm(2 * 60 * 8000), 2); // a minute, then a millisecond more
+    EXPECT_TRUE(MixerDecodeWav(w.data(), w.size(), RATE, &s));
+    w = Wav(8000, Pcm(2 * (60 * 8000 + 8)), 2);
+    EXPECT_FALSE(MixerDecodeWav(w.data(), w.size(), RATE, &s));
 }
 
 // The real layer. A minute of WAV sound loads, a moment more does not, nor a
